The hi-score tests pin insertion down for the EASY table, but they do not show that a result from modes 2 to 5 lands in that mode's own table and leaves the other four alone. Modes without a table are tried only with a score too low for EASY anyway, so a result filed under the wrong mode could go unnoticed. Please cover both.

The tests around these lines insert with mode 1 and look at `easy`, so they say little about the mode argument itself. The one loop that varies the mode uses 1, 0 and 6 with a score of 100. Just above it, `EarnsHiScorePlace(1, 100)` is expected to be false, so that score is refused for EASY whatever happens to the mode. If `InsertHiScore` treated mode 0 or 6 as mode 1, the comparison of `Tables()` with `before` would still hold.

I keep that loop, because it covers the tie for mode 1, and follow it with a score of 1000 for modes -1, 0 and 6. The test already expects 101 to earn a place in EASY, so 1000 would earn one too. Suppose mode 0 fell through to the EASY table: today the 100 is turned away and the test passes, whereas with 1000 the entry goes in, the bytes differ from `before` and the test fails. With the program as it stands these modes have no table, since `TableOfMode` is declared to return `nullptr` for anything outside 1 to 5, so nothing changes and the check holds.

For the modes that do have a table, I want a test that runs through 1 to 5 from the default tables. It checks that `TableOfMode(mode)` is `HiScoreTables[mode - 1]`, and that the fifth score of that table is the threshold: equal stays out, one more gets in. Then it inserts a name carrying the mode number with 9000 points, which is above every default best, so the result belongs in entry 0. For mode 3 the name is `M3`, and both entry 0 and `LastInsertedName(3)` must give it, while the four better old scores move down one line. If the result went into the table of mode 2 instead, entry 0 of the third table would keep its default and these checks would fail.

That alone would not catch a result written to the right table and to a second one as well. I could compare the other four tables one at a time, but that needs an inner loop and a way to take the bytes of a single table. It is simpler to copy the mode's own table beforehand, put the copy back after the checks and compare `Tables()` as a whole with the bytes taken before the insertion. Any difference left over must then lie in another table. This works byte for byte because `HiScoreTable` is trivially copyable and has no padding, which its header asserts. Putting the copy back also means that each mode starts from the defaults.

A failure inside the loop is hard to read without the mode, so `SCOPED_TRACE(mode)` adds it to each message. The test ends by expecting `nullptr` from `TableOfMode` for -1, 0 and 6, the same modes that the refused insertions use. Only tests are involved, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(records::EarnsHiScorePlace(1, 100));
   EXPECT_TRUE(records::EarnsHiScorePlace(1, 101));
   for (int mode : {1, 0, 6}) InsertHiScore(u"Tie", 100, true, mode);
+  // Modes without a table take nothing, not even a score that would lead EASY.
+  for (int mode : {-1, 0, 6}) InsertHiScore(u"Nowhere", 1000, true, mode);
   InsertHiScore(u"Low", -5, true, 1);
   EXPECT_EQ(Tables(), before);
 
@@ -74,6 +76,35 @@
   InsertHiScore(u"One", 1, true, 1);
   EXPECT_EQ(Name(0), u"One");
   EXPECT_EQ(easy.LastInsertIndex, 0);
+}
+
+TEST_F(HiScoreTableTest, EveryModeFillsItsOwnTableAndNoOther) {
+  records::ResetHiScores();
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    records::HiScoreTable& own = records::HiScoreTables[mode - 1];
+    EXPECT_EQ(records::TableOfMode(mode), &own);
+    const std::int32_t fifth = own.Entry[4].Score;
+    EXPECT_FALSE(records::EarnsHiScorePlace(mode, fifth));
+    EXPECT_TRUE(records::EarnsHiScorePlace(mode, fifth + 1));
+
+    const auto before = Tables();
+    const records::HiScoreTable saved = own;
+    const std::u16string name = {u'M', static_cast<char16_t>(u'0' + mode)};
+    InsertHiScore(name, 9000, true, mode);  // above every default best
+    EXPECT_EQ(records::HiScoreName(own.Entry[0]), name);
+    EXPECT_EQ(own.Entry[0].Score, 9000);
+    for (int e = 1; e < 5; ++e) {
+      EXPECT_EQ(own.Entry[e].Score, saved.Entry[e - 1].Score) << e;
+    }
+    EXPECT_EQ(records::LastInsertedName(mode), name);
+
+    own = saved;  // with its own table put back, any difference lies in another one
+    EXPECT_EQ(Tables(), before);
+  }
+  for (int mode : {-1, 0, 6}) {
+    EXPECT_EQ(records::TableOfMode(mode), nullptr) << mode;
+  }
 }
 
 TEST_F(HiScoreTableTest, TheSameResultJustAboveIsRefused) {
